The tests for the reading mode's pages say more than they need to. Every row of the `pagine` table repeats the same page height, 30, so the numbers that differ are harder to pick out. In `ogniRigaInUnaPagina`, the forward walk first gathers page starts, then goes over them again with index arithmetic and a special case for the last page. If paging forward ever stopped advancing, that walk would loop without end instead of failing. Please simplify both, keeping the same cases, row names and checks, so that a forward step that does not advance is a plain test failure.

The `pagine` table has a column for the height of the page, and all twelve rows put 30 in it. A column tells the reader that a value varies between cases, and this one never does. What does vary is the list of heights, the row the page starts at and the two expected rows. With the constant column in between, each row carries five values where four say everything. Moreover, 30 sits right beside the start row, so two bare integers have to be told apart by position alone.

I want the height stated once, as a `constexpr int pagina = 30` inside `pagine()`. `ogniRigaInUnaPagina` already does exactly that with its own height of 40, so the two tests end up reading alike. I prefer this to one constant shared by the whole file, because the two heights differ and each belongs to its own data. Whoever reads the table still needs the number to check an expected row, so the comment above `pagine_data` should mention that the pages are 30 high. That comment also lists the columns, so it has to change anyway.

Taking the column out does not alter what is asserted. Take "riga tagliata non conta": its heights are 10 10 15 10 10, and it starts at row 0. Today the row supplies 30, 0, 2 and -1. Afterwards it supplies 0, 2 and -1, and 30 comes from the local constant. The expectation is the same either way: rows 0 and 1 take 20, the next row would bring the sum to 35, so the following page starts at row 2 and there is no page before. The row names stay, so selecting a single case by name works as it does now.

The second test has a different problem. Its forward half runs in two passes. The first pass calls `PaginaSeguente` until it returns none and collects the starts in `inizi`. The second pass goes over `inizi` by index, works out where each page ends, and sums the heights in an inner loop. Because `inizi` holds starts only, the last page needs a conditional that falls back to `righe.size()`. The `std::size_t` index and the casts exist only to support this arrangement.

The two passes also have a real weakness. The check that a page ends after it begins, `fine > inizi[i]`, runs only once the collecting loop has finished. Suppose `PaginaSeguente` returned row 6 again when asked from row 6, where the verse is 45 high and taller than the 40-high page. The `while` loop would then append 6 forever, and the `QVERIFY` that should catch the fault would never run. The header promises that a verse taller than the page still makes a page of its own so that paging always moves, so this is precisely the fault the test ought to report. The backward half does not have this weakness, since it checks `*prima < alto` inside its loop.

So I make the forward half a single walk that checks each page as it reaches it. The loop variable is a `std::optional<int>` that starts at 0, and the loop runs while it holds a row. Each step asks for the next start, takes `dopo.value_or(totale)` as the end of the page, verifies that this end is past the start, sums the heights and checks the sum. Then it moves to `dopo`. The fallback to the row count now covers the last page without a separate branch. In the faulty case above, `fine` is 6 and `*alto` is 6, so the test fails at that step.

A shorter loop on a plain `int`, running while the start is less than the row count, is tempting, but it would weaken the test. If `PaginaSeguente` wrongly returned 15, the count of rows here, instead of none, such a loop would simply end and the mistake would pass. Today that 15 lands in `inizi`, and the check for the last page compares 15 with 15 and fails. With the optional, the walk enters one more step at row 15, and unless a further row comes back, `fine` is 15 as well and the same check fails. That is why I keep the distinction between none and a row.

On the existing heights, the contract gives pages starting at rows 0, 2, 3, 6, 7, 10, 11 and 12, and the last one ends at 15. The page at row 0 holds 12 and 12, because adding the 30 would make 54. The page at row 6 holds only the verse of 45, and it passes through the `fine - *alto == 1` side of the condition. Today these eight starts are first stored and then measured. In the single walk the same eight pages are measured one after another, with the same two conditions applied to each.

The sum itself becomes a `std::accumulate` over the iterators from the page's first row to its end, which needs `<numeric>`. This replaces the inner loop and its cast. The range is well formed because the check that the end lies past the start comes before it, and so that order matters.

The last comparison needs the number of forward pages, which today is the size of `inizi`. A counter, `pagineAvanti`, incremented once per completed step, takes its place and mirrors `pagineIndietro` in the backward half. For these heights it ends at 8, so the final `QCOMPARE` still demands as many pages back as forward. The backward walk itself can stay as it is, except that its starting row can use `totale`, the same row count the forward walk relies on.

@@ -4,6 +4,7 @@
 
 #include "views/pagine_lettura.h"
 
+#include <numeric>
 #include <vector>
 
 using orvanta::views::PaginaPrecedente;
@@ -31,34 +32,33 @@
     Q_OBJECT
 
 private slots:
-    // The heights of the rows, the page's height, the row a page starts at, and the first
-    // row of the page after it and of the page before it (-1: none).
+    // The heights of the rows, the row a page starts at, and the first row of the page after
+    // it and of the page before it (-1: none), on pages 30 high.
     void pagine_data()
     {
         QTest::addColumn<QString>("altezze");
-        QTest::addColumn<int>("pagina");
         QTest::addColumn<int>("alto");
         QTest::addColumn<int>("seguente");
         QTest::addColumn<int>("precedente");
         // clang-format off
-        QTest::newRow("prima pagina")             << "10 10 10 10 10 10 10" << 30 << 0 << 3  << -1;
-        QTest::newRow("pagina di mezzo")          << "10 10 10 10 10 10 10" << 30 << 3 << 6  << 0;
-        QTest::newRow("ultima pagina")            << "10 10 10 10 10 10 10" << 30 << 6 << -1 << 3;
-        QTest::newRow("pagina piena alla fine")   << "10 10 10 10 10 10"    << 30 << 3 << -1 << 0;
-        QTest::newRow("riga tagliata non conta")  << "10 10 15 10 10"       << 30 << 0 << 2  << -1;
-        QTest::newRow("indietro non oltre l'inizio") << "10 10 10 10 10"    << 30 << 1 << 4  << 0;
-        QTest::newRow("righe alte, a capo")       << "10 25 10 10 25 10"    << 30 << 2 << 4  << 1;
-        QTest::newRow("riga piu alta della pagina") << "10 50 10 10"        << 30 << 1 << 2  << 0;
-        QTest::newRow("dopo la riga piu alta")    << "10 50 10 10"          << 30 << 2 << -1 << 1;
-        QTest::newRow("dall'ultima riga in su")   << "10 10 10 10 10 10 10" << 30 << 7 << -1 << 4;
-        QTest::newRow("canto piu corto della pagina") << "10 10"            << 30 << 0 << -1 << -1;
-        QTest::newRow("canto vuoto")              << ""                     << 30 << 0 << -1 << -1;
+        QTest::newRow("prima pagina")             << "10 10 10 10 10 10 10" << 0 << 3  << -1;
+        QTest::newRow("pagina di mezzo")          << "10 10 10 10 10 10 10" << 3 << 6  << 0;
+        QTest::newRow("ultima pagina")            << "10 10 10 10 10 10 10" << 6 << -1 << 3;
+        QTest::newRow("pagina piena alla fine")   << "10 10 10 10 10 10"    << 3 << -1 << 0;
+        QTest::newRow("riga tagliata non conta")  << "10 10 15 10 10"       << 0 << 2  << -1;
+        QTest::newRow("indietro non oltre l'inizio") << "10 10 10 10 10"    << 1 << 4  << 0;
+        QTest::newRow("righe alte, a capo")       << "10 25 10 10 25 10"    << 2 << 4  << 1;
+        QTest::newRow("riga piu alta della pagina") << "10 50 10 10"        << 1 << 2  << 0;
+        QTest::newRow("dopo la riga piu alta")    << "10 50 10 10"          << 2 << -1 << 1;
+        QTest::newRow("dall'ultima riga in su")   << "10 10 10 10 10 10 10" << 7 << -1 << 4;
+        QTest::newRow("canto piu corto della pagina") << "10 10"            << 0 << -1 << -1;
+        QTest::newRow("canto vuoto")              << ""                     << 0 << -1 << -1;
         // clang-format on
     }
     void pagine()
     {
+        constexpr int pagina = 30;
         QFETCH(QString, altezze);
-        QFETCH(int, pagina);
         QFETCH(int, alto);
         QFETCH(int, seguente);
         QFETCH(int, precedente);
@@ -73,19 +73,18 @@
     {
         const std::vector<int> righe = Altezze("12 12 30 12 12 12 45 12 12 12 12 30 12 12 12");
         constexpr int pagina = 40;
-        std::vector<int> inizi{0};
-        while (const auto dopo = PaginaSeguente(righe, inizi.back(), pagina))
-            inizi.push_back(*dopo);
-        for (std::size_t i = 0; i < inizi.size(); ++i) {
-            const int fine = i + 1 < inizi.size() ? inizi[i + 1] : static_cast<int>(righe.size());
-            QVERIFY(fine > inizi[i]);
-            int altezza = 0;
-            for (int r = inizi[i]; r < fine; ++r)
-                altezza += righe[static_cast<std::size_t>(r)];
+        const int totale = static_cast<int>(righe.size());
+        int pagineAvanti = 0;
+        for (std::optional<int> alto = 0; alto; ++pagineAvanti) {
+            const std::optional<int> dopo = PaginaSeguente(righe, *alto, pagina);
+            const int fine = dopo.value_or(totale);
+            QVERIFY(fine > *alto);
+            const int altezza = std::accumulate(righe.begin() + *alto, righe.begin() + fine, 0);
             // Full pages hold their rows; only a row alone may be taller than the page.
-            QVERIFY(altezza <= pagina || fine - inizi[i] == 1);
+            QVERIFY(altezza <= pagina || fine - *alto == 1);
+            alto = dopo;
         }
-        int alto = static_cast<int>(righe.size());
+        int alto = totale;
         int pagineIndietro = 0;
         while (const auto prima = PaginaPrecedente(righe, alto, pagina)) {
             QVERIFY(*prima < alto);
@@ -93,7 +92,7 @@
             ++pagineIndietro;
         }
         QCOMPARE(alto, 0);
-        QCOMPARE(pagineIndietro, static_cast<int>(inizi.size()));
+        QCOMPARE(pagineIndietro, pagineAvanti);
     }
 };
 
